When the activity pill shows a suspended or waiting run, its tooltip still says either that tasks are in progress or that the station is ready for a card. It should give the run's real state, mention an armed card if there is one, and say what a click opens.

The tooltip in choose is picked from runningCount before any run has been looked at. It is "Tâches en cours" from a count of 1, and otherwise "Prêt · insérez une carte pour décharger". The branch for a shown run then sets the dot, bar and title but leaves that text alone. This is right for a running run and wrong for one that is merely active. Apart from a suspended run's grey dot, nothing in the pill says that the run is standing still, and a waiting run gets the same lime dot as a running one that is not copying.

I decide on shown->state() rather than on runningCount. I still have to check whether that count includes suspended runs, but the present text is wrong in both cases: a suspended run with a count of 0 reads as ready, and with a count of 1 as in progress. With the state as the test, both give "Tâche suspendue · cliquez pour voir les tâches" when no card is armed. Any other state except running reads "Tâche en attente".

An armed card matters here because the shown run takes its place in the pill. I reuse armedSentence, so the wording stays the one already used for armed cards. For a held card FX6_B behind a suspended run with a count of 0, the tooltip becomes "Tâche suspendue · FX6_B en attente : vérifiez puis démarrez · cliquez pour ouvrir le déchargement". The click opens the offload sheet only when a card is armed and the count is 0, so the last part follows the same condition. With a count of 1 the card is still named, but the click is said to show the tasks.

A running run keeps "Tâches en cours". The tooltip takes part in the state comparison, so arming or holding a card behind a suspended run now also emits changed, which the view needs in order to update. Tests should pin the suspended and waiting texts without a card, the armed case with counts of 0 and 1, and the unchanged text of a running run.

@@ -98,6 +98,21 @@
 
 namespace {
 
+// The tooltip of a shown run that is not running. An armed card is named too, since the run hides
+// it in the pill. The last part follows activate: the offload sheet opens only when the count is 0.
+QString standingTooltip(JobState state, const std::optional<StationModel::Armed> &armed, int runningCount)
+{
+    QString text = state == JobState::suspended ? QStringLiteral("Tâche suspendue")
+                                                : QStringLiteral("Tâche en attente");
+    if (armed)
+        text += QStringLiteral(" · ") + ActivityPillModel::armedSentence(*armed);
+    if (armed && runningCount == 0)
+        text += QStringLiteral(" · cliquez pour ouvrir le déchargement");
+    else
+        text += QStringLiteral(" · cliquez pour voir les tâches");
+    return text;
+}
+
 // One check at error level is enough to block. Lower levels do not count, and a card without
 // checks is not blocked.
 bool blocking(const StationModel::Armed &armed)
@@ -148,7 +163,8 @@
                                             const std::optional<QString> &saveFailure, int waitingCards)
 {
     ActivityPillState s;
-    // The tooltip says what the pill shows and what a click does with it.
+    // The tooltip says what the pill shows and what a click does with it. This first text suits a
+    // running run and a station without cards; the cases below replace it where it does not fit.
     s.tooltip = runningCount >= 1 ? QStringLiteral("Tâches en cours")
                                   : QStringLiteral("Prêt · insérez une carte pour décharger");
 
@@ -197,6 +213,8 @@
                                                                  : ActivityPillState::Tone::lime);
         s.bar = copying ? ActivityPillState::Tone::amber : ActivityPillState::Tone::lime;
         s.title = shown->title;
+        if (shown->state() != JobState::running)
+            s.tooltip = standingTooltip(shown->state(), armed, runningCount);
         const double p = shown->progress();
         // A progress that is not a finite number (NaN or infinite) becomes 0, so the bar gets a
         // fraction it can draw.
